Some tests of the host entry points change state that belongs to the whole process: the modal dialog responder, the printer in use, the library's language and `base::boiteMessageOuverte`. They put it back by hand in later statements, so a failed `ASSERT` or an exception in between leaves the change in place for the tests that follow. In the printer tests the responder left behind even refers to a local variable that is gone. These tests should restore that state however they end, with their present checks kept, and a case should show it for the language and the box flag.

The two printer tests install a modal responder with `plat::setModalResponder`, keep the former one in `ancien`, and put a printer in use with `plat::usePdfPrinter` or `plat::useNoPrinter`. The last two statements of each test hand `ancien` back and call `plat::useDefaultPrinter`. That works as long as execution reaches those statements. Nothing in either test guarantees that it does, because the cleanup is ordinary code at the end of the body.

The clearest failure is in `ThePrinterSetUpSaysWhyItCannotOpen`. It contains `ASSERT_EQ(boites.demandes.size(), 1u)`, and a failing `ASSERT` returns from the test function. Both cleanup statements come after it, so they are skipped. The responder stays installed, and so does the state with no printer. Any later test in the same process that opens a dialog or needs a printer then starts from the wrong place, and its own failure would say nothing about the cause.

The leftover responder is also worse than a wrong setting. Its lambda captures by reference, and what it increments is `dialogues`, an `int` local to the test. Once the test has returned, that `int` no longer exists. The next dialog answered by this responder would write through a dangling reference, so one honest test failure can turn into undefined behaviour in an unrelated test.

Take a concrete input: suppose `VRconfigureImprimante` shows two boxes instead of one when there is no printer. Today the `ASSERT_EQ` compares 2 with 1 and leaves the test, with the responder and the missing printer both still in force. With cleanup tied to scope, the same comparison fails with the same message, but leaving the function destroys the guards. The former responder comes back first, then the default printer, and the next test starts clean.

The language has the same shape. `PlacementLinesStayTrustedAcrossReadsAndNotAcrossAChange` ends with `VRappliqueLangue(1)` as its very last statement, after a loop that places `P1` and counts written texts. The helper `place` edits a phrase with `find` and `replace`, and `replace` throws when the searched part is absent. An exception there would skip the final call and leave whichever language was last applied. The test about a change nested in the host's notice probably runs the same risk through its own checks, so it deserves the same protection for its whole length.

The third piece of state is `base::boiteMessageOuverte`. Two tests set it to true, activate another window, and set it to false. No check stands between the two assignments, so a failed `ASSERT` cannot separate them. However, activating a window sends messages to handlers before it returns, and a handler that throws would leave the flag true. From then on the library would believe that one of its boxes is open. The risk is smaller than with the printers, but the remedy is the same and costs little.

I choose small guard objects whose destructors do the restoring. The file already works this way for the event hooks: `PressionsNotees` puts `crochetsEvenements` back in its destructor. Following that pattern keeps one idea for temporary state. The alternative of replacing `ASSERT` with `EXPECT` is wrong, because the checks that follow index `boites.demandes[0]` and must not run on an empty vector. Moving the restoration into the fixture's destructor would make every test reset printers and languages that it never touches.

I prefer four named types to one generic object that runs a function at scope end. At the point of use, `DialoguesAnnules`, `ImprimanteRetablie`, `LangueRetablie` and `BoiteOuverte` each say what is being held, and nobody has to repeat the restoring call. `DialoguesAnnules` also absorbs the duplicated responder: both printer tests spell out the same lambda that counts a dialog and returns `QDialog::Rejected`, and the count becomes a member read through `nombre()`.

`DialoguesAnnules` needs some care. Its lambda captures `this`, so copying the object would leave the responder pointing at the wrong instance, and I delete the copy operations. The counter is declared before the former responder, so it is initialised before the lambda can be called. The tests must also declare the object without `const`, because the responder modifies the counter through `this`, and modifying a const object is undefined. The other guards hold no data and can be const.

Order of destruction matters a little as well. Today the responder goes back before the default printer does. Members of a scope are destroyed in reverse order, so I declare the printer guard first and the dialog guard second, which reproduces that sequence. In the pdf test, a passing run gives the same values as before: the call answers 297, one dialog is counted, and the shared table holds 210 and 297.

For the language, the guard applies language 1, which is the value the placement test already restores by hand. I do not try to remember the language in force at construction, since that would need a way to query it, which I would have to look for, and the tests start from French anyway. In the placement test the guard simply takes over from the last statement. In the other language test I add it at the top and touch nothing else. If language 1 is already in force when the guard runs, applying it again should change nothing.

For the box flag, the guard sets true in its constructor and false in its destructor, and a nested block limits its life to the activation. This has to stay narrow. The next statement in both tests is `plat::pumpUntilIdle()`, which runs today with the flag already false, and letting the guard live to the end of the test would change what is being tested. With the block closed before the pump, the sequence of operations is identical to the present one.

The guards themselves should be pinned down, since cleanup that silently does nothing would go unnoticed while everything passes. One new case applies language 3 inside a scope, opens the box flag, checks that both really changed, and then leaves by an exception. Afterwards the placement phrase must equal the one read at the start, and the flag must be false. I apply the language before raising the flag, so the case does not depend on how a language change behaves while a box is supposedly open.

That case covers only the language and the flag. Checking the responder the same way would mean opening real set-up dialogs twice to see which counter moves, and the two printer tests already show that the responder counts and cancels. No existing check is dropped or loosened. The expectations on texts, captions, sizes and window visibility stay word for word, and only the source of the dialog count changes, from a local `int` to `dialogues.nombre()`.

@@ -62,6 +62,44 @@
     ~PressionsNotees() { crochetsEvenements = avant; }
 };
 
+// What a test changes for the whole process is put back by the guards below at the end of their
+// scope, not by the test's last lines: a failed ASSERT or an exception never reaches those.
+
+// The dialogs opened while it lives, counted and cancelled; the former responder comes back.
+// Not to be declared const: the responder counts in it.
+class DialoguesAnnules {
+public:
+    DialoguesAnnules()
+        : ancien_(plat::setModalResponder([this](QDialog&) {
+              ++nombre_;
+              return int(QDialog::Rejected);
+          })) {}
+    ~DialoguesAnnules() { plat::setModalResponder(ancien_); }
+    DialoguesAnnules(const DialoguesAnnules&) = delete;
+    DialoguesAnnules& operator=(const DialoguesAnnules&) = delete;
+    int nombre() const { return nombre_; }
+
+private:
+    int nombre_ = 0;
+    plat::ModalResponder ancien_;
+};
+
+// The default printer comes back, whichever one the test put in use.
+struct ImprimanteRetablie {
+    ~ImprimanteRetablie() { plat::useDefaultPrinter(); }
+};
+
+// French comes back, whichever language the test applied.
+struct LangueRetablie {
+    ~LangueRetablie() { VRappliqueLangue(1); }
+};
+
+// A box of the library is up while it lives.
+struct BoiteOuverte {
+    BoiteOuverte() { base::boiteMessageOuverte = true; }
+    ~BoiteOuverte() { base::boiteMessageOuverte = false; }
+};
+
 class InterfaceHote : public Hote {
 protected:
     std::filesystem::path dossier = std::filesystem::temp_directory_path() /
@@ -259,9 +297,10 @@
     // While a box of the library is up, losing the activation hides nothing.
     plat::activateWindow(hote.handle());
     VRMouseDown(n, 1, 0, 0, 0);
-    base::boiteMessageOuverte = true;
-    plat::activateWindow(autre.handle());
-    base::boiteMessageOuverte = false;
+    {
+        const BoiteOuverte boite;
+        plat::activateWindow(autre.handle());
+    }
     plat::pumpUntilIdle();
     EXPECT_TRUE(plat::isWindowVisible(v));
 }
@@ -276,9 +315,10 @@
     plat::activateWindow(hote.handle());
     VRMouseDown(n, 1, 0, 0, 0);
     FenetreHote autre;
-    base::boiteMessageOuverte = true;
-    plat::activateWindow(autre.handle());
-    base::boiteMessageOuverte = false;
+    {
+        const BoiteOuverte boite;
+        plat::activateWindow(autre.handle());
+    }
     plat::pumpUntilIdle();
     ASSERT_TRUE(plat::isWindowVisible(v));
     ASSERT_EQ(plat::getActiveWindow(), autre.handle());
@@ -400,38 +440,28 @@
 }
 
 TEST_F(InterfaceHote, ThePrinterSizeIsStoredEvenWhenTheSetUpIsCancelled) {
+    const ImprimanteRetablie imprimante{};
+    DialoguesAnnules dialogues;
     plat::usePdfPrinter({vktest::nomInterne(dossier / "p.pdf")});
     TtableDesVariablesPartagees* t = tablePartagee();
     t->largeurImprimableMm = 0;
     t->hauteurImprimableMm = 0;
-    int dialogues = 0;
-    const plat::ModalResponder ancien = plat::setModalResponder([&](QDialog&) {
-        ++dialogues;
-        return int(QDialog::Rejected);
-    });
     EXPECT_EQ(VRconfigureImprimante(), 297);
-    EXPECT_EQ(dialogues, 1);
+    EXPECT_EQ(dialogues.nombre(), 1);
     EXPECT_EQ(t->largeurImprimableMm, 210);
     EXPECT_EQ(t->hauteurImprimableMm, 297);
-    plat::setModalResponder(ancien);
-    plat::useDefaultPrinter();
 }
 
 // No printer at all: the set-up says so, rather than doing nothing.
 TEST_F(InterfaceHote, ThePrinterSetUpSaysWhyItCannotOpen) {
+    const ImprimanteRetablie imprimante{};
+    DialoguesAnnules dialogues;
     plat::useNoPrinter();
-    int dialogues = 0;
-    const plat::ModalResponder ancien = plat::setModalResponder([&](QDialog&) {
-        ++dialogues;
-        return int(QDialog::Rejected);
-    });
     VRconfigureImprimante();
-    EXPECT_EQ(dialogues, 0);
+    EXPECT_EQ(dialogues.nombre(), 0);
     ASSERT_EQ(boites.demandes.size(), 1u);
     EXPECT_EQ(boites.demandes[0].text, "Impression impossible");
     EXPECT_EQ(boites.demandes[0].caption, "Configurer l'imprimante");
-    plat::setModalResponder(ancien);
-    plat::useDefaultPrinter();
 }
 
 }  // namespace
@@ -478,6 +508,7 @@
 TEST_F(InterfaceHote, PlacementLinesStayTrustedAcrossReadsAndNotAcrossAChange) {
     const std::int16_t n = cree(textePoints(3).c_str());
     ASSERT_NE(n, 0);
+    const LangueRetablie langue{};
     const TextesEcritsNotes textes;
     place(n, "2, 1");
     struct Lecture {
@@ -516,7 +547,25 @@
         place(n, "6, 1");
         EXPECT_GT(TextesEcritsNotes::nombre, 0);
     }
-    VRappliqueLangue(1);
+}
+
+// The guards themselves: a scope left by an exception puts back the language and the box flag
+// it changed, so that the next test starts as this one did.
+TEST_F(InterfaceHote, AScopeLeftEarlyPutsTheLanguageAndTheBoxFlagBack) {
+    struct Interruption {};
+    ASSERT_NE(cree(), 0);
+    const std::string francais = phraseDeNumero(phrasePlacementDeuxParametres);
+    try {
+        const LangueRetablie langue{};
+        VRappliqueLangue(3);
+        EXPECT_NE(phraseDeNumero(phrasePlacementDeuxParametres), francais);
+        const BoiteOuverte boite;
+        EXPECT_TRUE(base::boiteMessageOuverte);
+        throw Interruption{};
+    } catch (const Interruption&) {
+    }
+    EXPECT_FALSE(base::boiteMessageOuverte);
+    EXPECT_EQ(phraseDeNumero(phrasePlacementDeuxParametres), francais);
 }
 
 // A figure of one free point P1 and k objects built on it (its images by a homothety of centre
@@ -532,6 +581,8 @@
 // language, its whole text): the next placement line is checked against the figure as it is
 // now, and a place it has no room for is refused with one box; the figure stays saveable.
 TEST_F(InterfaceHote, AChangeNestedInTheHostsNoticeIsNotPassedOverByTheNextPlacementLine) {
+    // A check that fails below may end the test in another language.
+    const LangueRetablie langue{};
     struct Cas {
         const char* quoi;
         std::function<void(std::int16_t n)> change;
